When a sparse file is copied to another filesystem, the copy can take up far more disk space than the source. If the source's filesystem reports the whole file as data, or a data range contains long stretches of zeros, the pread/pwrite fallback writes those zeros out in full. A copy that should fit can then fill the disk.

On that fallback, runs of zeros from a sparse source should take no space in a new target, while the copy still reads back byte for byte the same, with the same length. A target that already holds bytes past its current position must still have the zeros written.

copySparse asks the source filesystem where the data is and hands each data range to copyRange. What lies between the ranges is not written, so it stays a hole in the copy. Inside a range, copyRange uses copy_file_range, or pread and pwrite where that call does not apply. The pwrite loop sends everything pread returned, whatever the bytes are.

That is only as good as the answer of the source filesystem. A filesystem that tracks no holes may legitimately report the file as one data range from start to end. The source is still sparse by its block count, but the loop then writes every zero to the target. The cross-filesystem case is the likely one here, because that is where copy_file_range tends to be refused, and it is also where a target disk may be smaller than the apparent size of the file.

The loop already has the bytes in memory, so the cheapest remedy is to look at them there. Asking the filesystem more often with SEEK_DATA and SEEK_HOLE would not help, because it has already given the best answer it has. Punching holes after the copy would need the space first, which is exactly what can run out. I therefore leave zeros unwritten in the fallback and do not touch the copy_file_range route, where the kernel moves the bytes and this code never sees them.

Testing single bytes would split the output into many tiny writes for no gain, since a filesystem allocates whole blocks. I use 4096 bytes as the unit and align it to the target offset, because the target is where a hole has to form. Neighbouring blocks of the same kind are joined into one run, so a buffer without zero blocks still goes out in a single pwrite when the kernel accepts it all. A filesystem with larger blocks simply saves less; the contents are right either way.

Take a buffer where got is 65536, out is 0, the first 4096 bytes are nonzero and the rest are zero. Today one pwrite offers all 65536 bytes. With the run logic, the first run is 4096 bytes long and is written. The second is 61440 zero bytes, so done and out move on by that amount without a system call. Both end at 65536 in either case, which keeps the later offsets correct.

A target position that is not a multiple of 4096 needs care. With shift at 100 and a source whose first 4096 bytes are nonzero and whose next 61440 are zero, the first piece is 3996 bytes, which reaches target offset 4096. The next piece covers source bytes 3996 to 8091 and still contains 100 nonzero bytes, so it counts as data. The first write is therefore 8092 bytes at offset 100, and the zeros after it are skipped. A piece shorter than a block at either end may also be skipped when it is zero, which is harmless because the unwritten part of a new file reads as zero.

That last point holds only if nothing is there already. If the target has older bytes past its position, skipping a zero block would leave them in the copy, where today's pwrite overwrites them. So copySparse checks the target once, before the first range: zeros are left out only when fstat succeeds, the target is a regular file and its size is not beyond shift. Ranges are copied in ascending order, so nothing this copy wrote earlier can lie under a skipped block either. In every other case copyRange writes zeros as it does now. NSFileManager describes its own target as being created, so it probably passes this check.

Skipping at the end of the file raises the question of length. If the final blocks are zero, no pwrite reaches the end of the target. The ftruncate to size + shift in copySparse already gives the target its length when the source ends in a hole, and it does the same for skipped zeros, so only its comment has to say so. A failure caused by a file-size limit may now come from ftruncate rather than pwrite, and it is still returned as an Error.

Short writes and interrupted calls keep their handling. After a short pwrite, done and out advance by put and the next turn works out the run from there, with the first piece ending at the next target block boundary. One consequence is visible: zeros that were allocated in a sparse source can become holes in the copy, so the copy may occupy fewer blocks than the source.

A test should copy a sparse file between two filesystems so that the fallback runs, with a zero stretch inside a data range, and compare contents, length and st_blocks. Further cases should start the target at offset 100, end the source in zeros, and use a target that already holds nonzero bytes past its position, where the zeros of a data range must still replace them. The fallback depends on the mounted filesystems and the kernel, so the st_blocks check belongs only where the test can arrange that route.

@@ -1,7 +1,8 @@
 /*
  * Copies file contents, sets attributes and looks after hidden work items, all on open
  * descriptors. A copy takes the first route that applies: only the data ranges of a sparse source,
- * else copy_file_range, else a read/write loop; afterwards the source is checked for changes.
+ * else copy_file_range, else a read/write loop; afterwards the source is checked for changes. Where
+ * the data ranges of a sparse source pass through memory, their blocks of zeros become holes too.
  * Attributes are validated as a set before the first one is applied. A hidden work item carries a
  * mark in an extended attribute, and the sweep removes it only after getting its lock, finding the
  * mark and seeing that the name still leads to the same inode. Copying and attribute failures come
@@ -106,9 +107,43 @@
     return true;
 }
 
+// The unit in which zeros are left out of a copy: the block size of most filesystems. With larger
+// blocks less space is saved, but the contents are the same.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and each equals the next.
+bool allZero(const char* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+struct BlockRun {
+    std::size_t length = 0;
+    bool zero = false;
+};
+
+// The longest start of `data` whose blocks are either all zero or all not. Blocks are counted from the
+// start of the target, where `data` belongs at `target`: at 100 the first piece has 3996 bytes.
+BlockRun nextRun(const char* data, std::size_t size, off_t target)
+{
+    BlockRun run;
+    while (run.length < size) {
+        const std::size_t at = static_cast<std::size_t>(target) + run.length;
+        const std::size_t piece = std::min(size - run.length, kHoleBlock - at % kHoleBlock);
+        const bool zero = allZero(data + run.length, piece);
+        if (run.length > 0 && zero != run.zero) {
+            break;
+        }
+        run.zero = zero;
+        run.length += piece;
+    }
+    return run;
+}
+
 // Copies [offset, offset + length) of `from` to the same place (plus `shift`) in `to`: copy_file_range
-// (a reflink where the filesystem offers one), else pread/pwrite with one buffer.
-Result<void> copyRange(int from, int to, off_t offset, off_t length, off_t shift)
+// (a reflink where the filesystem offers one), else pread/pwrite with one buffer. With `zerosAsHoles`
+// the latter leaves blocks of zeros unwritten; the caller then sets the length of `to`.
+Result<void> copyRange(int from, int to, off_t offset, off_t length, off_t shift, bool zerosAsHoles)
 {
     // With explicit offsets the kernel advances `in` and `out` by the bytes copied, so a short
     // copy resumes where it stopped, and the file positions of both descriptors stay untouched.
@@ -143,7 +178,18 @@
                 return Error::fromErrno(got < 0 ? errno : EIO, "pread");
             }
             for (ssize_t done = 0; done < got;) {
-                ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), out);
+                const char* rest = buffer.data() + done;
+                auto size = static_cast<std::size_t>(got - done);
+                if (zerosAsHoles) {
+                    const BlockRun run = nextRun(rest, size, out);
+                    if (run.zero) {
+                        done += static_cast<ssize_t>(run.length);
+                        out += static_cast<loff_t>(run.length);
+                        continue;
+                    }
+                    size = run.length;
+                }
+                ssize_t put = ::pwrite(to, rest, size, out);
                 if (put < 0) {
                     if (errno == EINTR) {
                         continue;
@@ -171,6 +217,10 @@
     if (shift < 0) {
         return std::nullopt;
     }
+    // Zeros may stay unwritten only where the target holds nothing yet; older bytes past its
+    // position would show through.
+    struct stat target {};
+    const bool zerosAsHoles = ::fstat(to, &target) == 0 && S_ISREG(target.st_mode) && target.st_size <= shift;
     off_t position = 0;
     while (position < size) {
         off_t data = ::lseek(from, position, SEEK_DATA);
@@ -192,12 +242,12 @@
         // The source may have grown since its size was taken; the clamp keeps the copy within the
         // length measured at the start.
         hole = std::min(hole, size);
-        if (auto copied = copyRange(from, to, data, hole - data, shift); !copied) {
+        if (auto copied = copyRange(from, to, data, hole - data, shift, zerosAsHoles); !copied) {
             return copied;
         }
         position = hole;
     }
-    // The length, with a trailing hole where the source ends in one.
+    // The length, with a trailing hole where the source ends in one or in zeros left unwritten.
     if (::ftruncate(to, size + shift) != 0) {
         return Error::fromErrno(errno, "ftruncate");
     }
